A class in the component registry keeps answering to ProgIDs and class ids that its current registration no longer carries. After a rename under the same class id, the old ProgID still creates the renamed class. A registration file can also take a built-in class's id, if its ProgID already belongs to a library class, although built-in classes are meant to be safe from files. Withdrawing a class can remove an id that leads to another class, and reinstating it then claims that id. Names should follow the current registrations, built-in ids should stay put against files, and withdrawal should leave other classes alone.

The registry keeps its classes in m_classes, and two hashes, m_byProgId and m_byClassId, lead from a name to an index in that list. When add finds that a class is already known, it overwrites m_classes[index] and m_entries[index] and then inserts the new ProgID and the new class id. It never takes out the keys of the registration it has just overwritten. Those old keys keep pointing at the same index, where a registration with different names now stands.

A rename shows this. Say "KeltoA.COld" is registered with class id I at index 0, and a later registration has "KeltoA.CNew" with the same I. The new ProgID is not found, so the class id gives index 0 and the registration there is replaced. Under the present lines m_byProgId then holds both "keltoa.cold" and "keltoa.cnew", each with the value 0. Asking for the old ProgID therefore finds the renamed class, although no entry in the class list has that name any more. With the replaced registration's keys removed first, "keltoa.cold" is gone and only "keltoa.cnew" gives 0. A lookup of the old name then ends as it does for a name that was never registered.

The second fault concerns classes built into the process. The comment in add says that such a class keeps its code, but the check looks only at the index that was matched, and the ProgID is matched first. Suppose a built-in class holds class id I at index 0, and a class from a file, "Extra.CPrinter", holds J at index 1. A later file registers "Extra.CPrinter" with I. The match is index 1, which is not built in, so the early return is not taken and m_byClassId.insert moves I from 0 to 1. The built-in class has then lost its id to a library, which is what the header promises will not happen.

The cure is to ask the same question about the class that already holds the id. If the registration comes from a file and the holder is built in, the id stays where it is. The file's class is still registered under its ProgID, and its registration still records the id it was given. I do not want to reject the whole registration, because its ProgID belongs to a class from a file and replacing that class is legitimate. A built-in registration may still take an id from any holder, as it does today.

The third fault is in withdraw. It removes reg.progId and reg.classId from the hashes without checking where they lead. Let "A.One" with I sit at index 0 and "A.Two" with J at index 1, both from files, and let "A.One" then be registered again with J. J now leads to index 0, while the entry at index 1 still records J. Withdrawing "A.Two" removes J, which belongs to "A.One" at that moment. When reinstate runs, it finds J free and inserts it with the value 1. After a round trip that should change nothing, J creates a different class from before. With the ownership check, withdraw removes only "a.two", and reinstate finds J taken and leaves it at 0.

Both places need the same rule: a key goes only if it still leads to the class at the given index. I put that rule in one small function in the anonymous namespace, which takes the two hashes, a registration and an index. The empty ProgID and the null id need no guards of their own there, because neither is ever inserted. A missing key yields -1, which cannot equal a valid index.

I considered leaving the old keys in place as aliases and having withdraw search both hashes for every key with the class's index. Reinstate would then have to restore the aliases, but WithdrawnClass carries only an index and one registration, so they would be lost. An alias would also depend on whether the old registration happened to be read earlier in the same process. Dropping the names on replacement keeps the class list and the hashes in agreement.

In add, the removal has to come before m_classes[index] is overwritten, because the old names are read from there. Names that both registrations share are removed and inserted again with the same index, so an ordinary override of one ProgID and id by a later file behaves as before. One consequence is deliberate: if the new registration has no class id, the earlier id stops working too, since the class is then registered by ProgID only.

Callers that could notice are those that still use a replaced name. The program mostly creates through createAs with ProgID or class id constants, and those probably match the current registrations. It is still worth checking that no built-in list gives two ProgIDs the same class id, because the earlier of the two would no longer be found.

Tests should pin down three sequences. After a rename under one id, the old ProgID gives null and the new one still works. After a file registers a library class again with a built-in class's id, that id still creates the built-in object. After withdrawing and reinstating a class whose recorded id leads elsewhere, the id creates the same class before, during and after. A plain withdraw and reinstate of a class that owns both its keys should be covered as well, since it must still give null in between and work again afterwards.

@@ -5,7 +5,9 @@
  * the class's library on first use, caches its class list per library path and resolves the entry
  * by ProgID before calling its factory. An unregistered name gives null unless a damaged
  * registration line seems to hold it; then refuseDamaged raises 429. withdraw and reinstate remove
- * and restore only the index keys, leaving the class list as it is.
+ * and restore only the index keys, leaving the class list as it is. A key belongs to the class it
+ * leads to: replacing or withdrawing a class takes out its own keys, not those that lead to
+ * another class.
  */
 #include "ComponentRuntime.h"
 
@@ -66,6 +68,18 @@
     return QString();
 }
 
+// Takes a registration's ProgID and class id out of the two indexes, each only where it still
+// leads to the class at this index: another class may have taken the key over since. An empty
+// ProgID and a null id are never indexed, so they match nothing here.
+void dropKeys(QHash<QString, int>& byProgId, QHash<QUuid, int>& byClassId, const ClassRegistration& reg, int index)
+{
+    const QString progId = reg.progId.toLower();
+    if (byProgId.value(progId, -1) == index)
+        byProgId.remove(progId);
+    if (byClassId.value(reg.classId, -1) == index)
+        byClassId.remove(reg.classId);
+}
+
 } // namespace
 
 ComponentRuntime& ComponentRuntime::instance()
@@ -98,6 +112,9 @@
 
 void ComponentRuntime::add(const ClassRegistration& reg, const ClassEntry* builtin)
 {
+    // A class built into the process has its entry from the start and names no library; one from a
+    // registration file always names a library.
+    const auto isBuiltin = [this](int i) { return m_classes[i].library.isEmpty() && m_entries[i]; };
     // A class is matched first by ProgID, ignoring case, then by class id, so a registration that
     // renames a ProgID but keeps its id replaces the old class at its index instead of adding a
     // second one.
@@ -108,11 +125,14 @@
         index = m_classes.size();
         m_classes.append(reg);
         m_entries.append(builtin);
-    } else if (!builtin && m_classes[index].library.isEmpty() && m_entries[index]) {
+    } else if (!builtin && isBuiltin(index)) {
         // A class built into the process keeps its code: loading its library as well
         // would give the process a second copy of that library's code and state.
         return;
     } else {
+        // The names of the replaced registration go with it; those that the new one shares are
+        // indexed again below.
+        dropKeys(m_byProgId, m_byClassId, m_classes[index], index);
         // A registration from a file clears the resolved entry, so the next creation loads that
         // file's library.
         m_classes[index] = reg;
@@ -120,7 +140,11 @@
     }
     if (!reg.progId.isEmpty())
         m_byProgId.insert(reg.progId.toLower(), index);
-    if (!reg.classId.isNull())
+    // The class matched by ProgID need not be the one that holds the class id. A built-in class
+    // keeps its id against a file here too; the file's class is then found by ProgID only.
+    const int holder = m_byClassId.value(reg.classId, -1);
+    const bool heldByBuiltin = holder >= 0 && isBuiltin(holder);
+    if (!reg.classId.isNull() && (builtin || !heldByBuiltin))
         m_byClassId.insert(reg.classId, index);
 }
 
@@ -240,11 +264,8 @@
         return {};
     const ClassRegistration& reg = m_classes[index];
     // Only the index keys are removed; the class stays in m_classes at its index, so reinstate can
-    // point the keys back at it.
-    if (!reg.progId.isEmpty())
-        m_byProgId.remove(reg.progId.toLower());
-    if (!reg.classId.isNull())
-        m_byClassId.remove(reg.classId);
+    // point the keys back at it. A key that leads to another class stays with that class.
+    dropKeys(m_byProgId, m_byClassId, reg, index);
     return {index, reg};
 }
 
@@ -253,8 +274,8 @@
     if (withdrawn.index < 0 || withdrawn.index >= m_classes.size())
         return;
     const ClassRegistration& reg = withdrawn.registration;
-    // A key that another class took in the meantime keeps that class; reinstate does not override
-    // it.
+    // A key that leads to another class, taken before the withdrawal or in the meantime, keeps
+    // that class; reinstate does not override it.
     if (!reg.progId.isEmpty() && !m_byProgId.contains(reg.progId.toLower()))
         m_byProgId.insert(reg.progId.toLower(), withdrawn.index);
     if (!reg.classId.isNull() && !m_byClassId.contains(reg.classId))
